In percent mode, the loop position boxes misread a percentage typed with a decimal comma. Typing "12,5" or "12,5%" sets the loop point to 12 instead of 12.5, and the decimals disappear without any sign that the input was not understood. Many keyboard layouts put a comma on the numeric keypad, so this is easy to hit and leaves the loop in the wrong place. A decimal comma should be read like a decimal point there. Text with a decimal point, text without a number and typed beat counts should keep reading as they do today.

In percent mode the box writes its value with two decimals and a percent sign, and it reads typed text by passing the whole string to `getDoubleValue`. That function recognises only the point as decimal separator and stops at the first character that cannot belong to the number. The present comment relies on this for the percent sign, so that "12.50%" reads back as 12.5. A comma stops the parser in the same way, but there the rest of the text still matters.

With the present lines, "12,5%" therefore gives 12.0, and the text function then shows "12.00%". The half percent is lost, and nothing tells the user why. ",5" is worse in proportion, because no digit comes before the comma and the result is 0.0. With the new lines the first text gives 12.5 and the second gives 0.5, while "12.5%" still gives 12.5.

The shortest fix would be to replace every comma with a point before calling `getDoubleValue`. I don't want that, because it also touches commas that have nothing to do with the leading number. A comma should count only if it directly follows the whole digits at the start of the text, or stands where those digits would be. So `leadingPercentage` takes an optional sign and the leading digits, then looks at the next character. If that character is not a comma, the untouched text goes to `getDoubleValue` exactly as it does now. This keeps the existing results for points, plain whole numbers and words by construction, without a second parser for them.

If there is a comma, the function collects the digits after it and builds a number with a point from the two parts. I put a "0" in front, so that ",5" and a lone comma become "0.5" and "0." and I don't have to depend on how a number without whole digits is parsed. "12," becomes "012." and still reads as 12. Whatever follows the decimals is dropped, which covers the percent sign and a trailing space.

A comma could also be meant as a thousands separator. For a percentage of a sample that reading makes little sense, since the range probably ends at 100. "1,000" reads as 1 before and after, because its decimals are all zero. "1,234.5" changes from 1 to 1.234, and I accept that, since the text is no sensible percentage in either reading.

The new function needs the same sign handling that `leadingInteger` already does inline: note a minus, and step over either sign. I would rather share that than write it twice, so it moves into `skipSign`, which shortens the string it is given and returns whether the sign was a minus. `leadingInteger` trims the text first and then uses the helper, so " -12abc" still gives -12 and text without leading digits still gives 0. The digit set gets one name for the same reason, because three places now use it.

I leave the meaning of typed beats alone. `leadingInteger` ignores everything after the first run of digits, so "2,3" and "2.3" both read as 2 there, and the separator makes no difference. The helpers can stay local to the source file, since only the conversion lambda and `leadingInteger` need them, and the class keeps its public interface. The comment at the lambda has to mention the comma, and the summary at the top of the file should say so too.

The tests already expect "12.5%" to read as 12.5 and "none" as 0.0 in percent mode, and both take the unchanged path through `getDoubleValue`. New cases should pin down "12,5", "12,5%" and ",5", plus "-2,5" for the sign, which should give -2.5 from the conversion itself. A case such as "12.5,3" is worth adding as well: the character after the leading digits is a point, so it must still give 12.5. One sync mode case with "2,3" reading as 2 would show that beat counts are not affected.

@@ -1,8 +1,8 @@
 /*
  * A toggle button that carries a title and a value box, whose value reads as a percentage or, in
  * sync mode, as bar and beat. setSyncMode swaps the two conversion functions that the inner slider
- * calls for its text and for typed input. The button's toggle state holds the mode and picks the
- * title's colour.
+ * calls for its text and for typed input; a typed percentage may have a decimal point or a decimal
+ * comma. The button's toggle state holds the mode and picks the title's colour.
  */
 #include "editor/sounds/QBLoopPositionBoxSlider.h"
 
@@ -14,6 +14,35 @@
 {
 constexpr float loopBoxValueFontPercent = 40.0f;
 constexpr int beatsPerBar = 4;
+constexpr auto decimalDigits = "0123456789";
+
+// Drops a sign at the very start of the text and tells whether it was a minus.
+bool skipSign (juce::String& text)
+{
+    const auto negative = text.startsWithChar ('-');
+
+    if (negative || text.startsWithChar ('+'))
+        text = text.substring (1);
+
+    return negative;
+}
+
+// The number at the start of a typed percentage. JUCE's own conversion knows only the decimal
+// point and would read "12,5" as 12, so a comma right after the whole digits is handled here.
+double leadingPercentage (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    const auto negative = skipSign (rest);
+    const auto digits = rest.initialSectionContainingOnly (decimalDigits);
+
+    if (rest[digits.length()] != ',')
+        return text.getDoubleValue();
+
+    const auto decimals = rest.substring (digits.length() + 1).initialSectionContainingOnly (decimalDigits);
+    // The extra zero stands in for missing whole digits: ",5" is 0.5.
+    const auto magnitude = ("0" + digits + "." + decimals).getDoubleValue();
+    return negative ? -magnitude : magnitude;
+}
 } // namespace
 
 QBLoopPositionBoxSlider::QBBoxSlider::QBBoxSlider() = default;
@@ -71,8 +100,8 @@
     {
         boxSlider.textFromValue = [] (double value) { return juce::String (value, 2) + "%"; };
         // Parsing stops at the percent sign, so the box's own text can be read back: "12.50%"
-        // gives 12.5.
-        boxSlider.valueFromText = [] (const juce::String& typed) { return typed.getDoubleValue(); };
+        // gives 12.5, and so does a typed "12,5".
+        boxSlider.valueFromText = [] (const juce::String& typed) { return leadingPercentage (typed); };
     }
 
     // The value has not changed, only its wording, so the box must be told to build its text
@@ -100,15 +129,8 @@
     // Takes an optional sign and the digits right after it, ignoring the rest: " -12abc" gives
     // -12, and text without leading digits gives 0.
     auto rest = text.trimStart();
-    auto negative = false;
-
-    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
-    {
-        negative = rest.startsWithChar ('-');
-        rest = rest.substring (1);
-    }
-
-    const auto digits = rest.initialSectionContainingOnly ("0123456789");
+    const auto negative = skipSign (rest);
+    const auto digits = rest.initialSectionContainingOnly (decimalDigits);
     const auto magnitude = digits.isEmpty() ? 0.0 : (double) digits.getLargeIntValue();
     return negative ? -magnitude : magnitude;
 }
